A diagnostic that holds something JSON cannot express is lost today: the JSON writer refuses it. In a trace file that already has an event, the refusal also leaves a stray comma, so the file no longer parses. Such records should be kept, both on standard error and in the trace. Malformed UTF-8 should show replacement characters, infinities and not-a-number should appear as text, dates as seconds, and bytes, instances and containers nested too deep as the name of their kind. Records that can be written today should read as before.

`Journal::write` turns a record into `facts` with `objectOf(record)` and copies each fact into `line`. The class comment says that the journal has two outputs, a JSON line on standard error and an event in a JSON array. Both need text from `writeJson`, which accepts less than a `Value` can hold. It throws `JsonWriteError` for not-a-number, infinity, dates, bytes, instances and more than `maximumJsonDepth` levels, and `JsonTextError` for text that is not valid UTF-8.

Records can plausibly carry such content. `LineLogged::reason` is an exception's text, including exceptions thrown by the host's own code, and nothing obliges that text to be UTF-8. `KRError::userInfo` is an arbitrary `Object` that comes from the platform, so it may hold a date or bytes. Whether `objectOf` passes all of `userInfo` on, or cleans any text, still has to be checked. Its declaration promises neither, so I do not want the journal to depend on it.

Losing the record is bad enough, but `addEvent` makes it worse. It streams the separator first and calls `writeJson(event)` afterwards in the same expression, and since C++17 the operands of `<<` are evaluated in that order. When `writeJson` throws, ",\n" is already in the stream and no event follows it. The next event then writes its own ",\n", so the array contains two commas in a row and a trace viewer is likely to reject the file.

Take a `LineLogged` record whose `reason` is "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Suppose that one event has been written and that only a trace is wanted. Today `addEvent` writes ",\n", `writeJson` throws, and the record is gone. With the new code, `sequenceLength` sees the lead byte 0xE9, expects three bytes and finds no second one, so it returns 0. `repaired` then puts U+FFFD in place of that byte, and the event is written with the reason "caf" and a replacement character.

As a second example, take a fact that is positive infinity. Under the present lines it reaches `line` and the event unchanged, and `writeJson` refuses it. Under the new lines `writable` turns it into the text "inf" through `std::to_string`. A finite number is returned as the same `Value`, so a `float` keeps its width and therefore its shortest text.

The simplest alternative is to catch `JsonWriteError` in `addEvent` and skip the event. That would keep the file valid, but it would drop the record that a developer most wants to see, because unusual error text tends to come with unusual failures. Writing only the event's name would lose the other facts for the sake of one bad byte. I prefer to convert `facts` once, right where it is made, so that `line` and the trace event receive the same content and cannot disagree.

The conversion has to recurse, because facts can contain arrays and objects, and object keys are text that `writeJson` checks as well. Dates become their `secondsSinceReference`, which fits the rule that `objectOf` gives times in seconds. That number goes through `writable` again, since a `Date` can hold a non-finite double. Bytes and instances have no sensible JSON form, so they become the text from `nameOf`, which error messages already use. Two malformed keys may become equal after the repair. In that case `Object::set` keeps the first one's place and the last one's value, which is also how `readJson` treats equal keys.

Depth needs a limit of its own. A `Value` may nest without bound, so unlimited recursion could exhaust the stack, and `writeJson` would refuse the result anyway. In the trace, the event and its "args" object occupy the first two levels, so containers among the facts may nest `maximumJsonDepth - 2` deep, which is 510. The container that would stand at level 513 is replaced by the name of its kind. The line on standard error has one level less around the facts, so this limit is one level stricter there than necessary. I accept that in exchange for a single conversion.

The UTF-8 check has to be strict, because anything that it lets through could still make `writeJson` throw. It therefore excludes overlong forms, surrogates and code points above U+10FFFF by refusing leads from 0x80 to 0xC1 and above 0xF4, and by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Every byte that belongs to no well-formed sequence becomes one replacement character, and valid text comes through byte for byte. Separately, `addEvent` now builds its text before it touches the stream. After the conversion a refusal should no longer happen, but `writeJson` allocates a string, and a `std::bad_alloc` at that point would otherwise leave the same stray comma.

A test should write an ordinary record, then one with the byte 0xE9 at the end of its text, then another ordinary one, and parse the finished trace with `readJson`. All three instant events should be present, the middle one with U+FFFD. Further cases worth pinning down are a truncated sequence in the middle of a text, an encoded surrogate, and a valid four-byte character that must stay as it is. If `objectOf` does pass `userInfo` on, an `ErrorUnheard` record holding a date, bytes and an infinity would cover those three kinds.

@@ -5,9 +5,91 @@
 
 #include "morvellacinto/foundation/Json.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace morvellacinto::host {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` begins with; 0 when there is none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+    // No overlong forms, no surrogates and nothing above U+10FFFF.
+    const unsigned least = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned most = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byteAt(1) < least || byteAt(1) > most) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed sequence.
+std::string repaired(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        result += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
+Value writable(const Value& value, std::size_t levels);
+
+// The object as `writeJson` takes it; containers within it may nest `levels` deep.
+Object writable(const Object& object, std::size_t levels) {
+    Object result;
+    for (const Object::Member& member : object) {
+        result.set(repaired(member.key()), writable(member.value, levels));
+    }
+    return result;
+}
+
+// The same for any value. What JSON has no form for becomes the name of its kind.
+Value writable(const Value& value, std::size_t levels) {
+    if (value.isString()) {
+        return repaired(value.asString());
+    }
+    if (value.isNumber() && !std::isfinite(value.asDouble())) {
+        return std::to_string(value.asDouble());
+    }
+    if (value.kind() == Value::Kind::date) {
+        return writable(Value(value.asDate().secondsSinceReference), levels);
+    }
+    if (value.isObject() && levels > 0) {
+        return writable(value.asObject(), levels - 1);
+    }
+    if (value.isArray() && levels > 0) {
+        Array result;
+        for (const Value& element : value.asArray()) {
+            result.append(writable(element, levels - 1));
+        }
+        return result;
+    }
+    return value.isNull() || value.isBool() || value.isNumber() ? value
+                                                                : Value(nameOf(value.kind()));
+}
+
+} // namespace
 
 // Records diagnostics in two forms: as one JSON line each on standard error when verbose, and,
 // when a trace file is given, as events in a JSON array. The constructor writes the opening "["
@@ -18,7 +100,8 @@
 // start is now minus `lastByte`, followed by the name lookup, connection, TLS, service and answer
 // spans. `addSpan` drops any span that does not end after it begins. For example, with no TLS the
 // `tls` time is not above `connection`, so no TLS span is written. `isFirst_` keeps the comma off
-// the first event.
+// the first event. Facts that JSON cannot hold are made `writable` first, so that no record is
+// refused for its content.
 Journal::Journal(bool isVerbose, const std::optional<std::filesystem::path>& traceFile)
     : isVerbose_(isVerbose) {
     if (traceFile) {
@@ -40,7 +123,8 @@
     const auto now =
         std::chrono::duration_cast<Microseconds>(std::chrono::steady_clock::now() - start_);
     Object line{{"time", std::chrono::duration<double>(now).count()}};
-    const Object facts = objectOf(record);
+    // In the trace, the event and its "args" are the two outermost levels.
+    const Object facts = writable(objectOf(record), maximumJsonDepth - 2);
     for (const Object::Member& fact : facts) {
         line.set(fact.key(), fact.value);
     }
@@ -83,7 +167,8 @@
 }
 
 void Journal::addEvent(const Object& event) {
-    trace_ << (isFirst_ ? "" : ",\n") << writeJson(event);
+    const std::string text = writeJson(event); // before the comma, for it may throw
+    trace_ << (isFirst_ ? "" : ",\n") << text;
     isFirst_ = false;
 }
 
